The listener tests cover keeping events, pushing more input and deleting the processor during an event, but not cancelling the stream from inside an event. Cover that: after the first answer nothing more may arrive, whether answers are read directly or by the general path.

The class comment lists what a listener may do: keep events, push more input, or delete the processor during an event. Cancelling is missing, although DialogueSSEProcessor offers a listener two ways to stop: calling cancel() or letting go of the processor. The test that begins with "A listener that lets go of the stream" stands for the second way only.

The two ways fail differently, so the deletion test cannot stand in for this one. After a deletion the returning code has to notice that its object is gone. After cancel(), which simply calls close(), the object is still alive and its signal is still connected, so reading that carries on would deliver another answer without crashing. Only a count or list of what arrived reveals that. I therefore want a separate test with the processor on the stack, where the listener records the content and then calls p.cancel().

Both reading paths matter. The direct reader is used only while the dialogue processor is the sole listener of SSEProcessorImpl::event, and the place where each path stops after a close is probably not the same code. Running the body once without and once with an idle second listener covers both. That listener has to be connected before the chunk goes in. Both answers must also sit in one chunk, because a second addChunk call would test input arriving after the close, which is a different question.

For the chunk holding the answers "a" and "b", no present check says what a cancelling listener receives. The new test expects seen to be exactly "a" on both paths; if reading went on, seen would be "a", "b" and the comparison would fail. Comparing contents is stronger than a count, since it also shows which answer came through. The test also checks that isClosed() is true afterwards. I make no claim about done() after a cancel. The class comment has to mention cancelling as well.

@@ -136,7 +136,7 @@
 
 // Three groups of tests share this class. The first compares the two ways of reading an answer,
 // over fixed rows and random bodies. The second compares utf8ToQString on its own with Qt's
-// decoder. The others check what listeners may do: keep events, push more input, or delete the
+// decoder. The others check what listeners may do: keep events, push more, cancel, or delete the
 // processor during an event. Signals arrive during addChunk and endOfBody, so results are ready
 // when those return and no event loop is needed.
 class AnswerPayloadTest : public QObject {
@@ -378,6 +378,25 @@
         }
     }
 
+    // A listener that cancels on the first answer gets nothing more, though the processor lives on.
+    void cancelInsideAnAnswer()
+    {
+        for (bool general : {false, true}) {
+            QStringList seen;
+            DialogueSSEProcessor p(SSEProcessorImpl::create());
+            QObject::connect(&p, &DialogueSSEProcessor::event, [&](const DialogueSSEEvent &e) {
+                seen << e.content().value_or(QStringLiteral("-"));
+                p.cancel();
+            });
+            p.processDialogueStream();
+            if (general) QObject::connect(p.sseProcessor(), &SSEProcessorImpl::event, [](const SSEEvent &) {});
+            // Both answers are in one chunk, so "b" would be seen if reading went on.
+            p.sseProcessor()->addChunk("data: {\"content\":\"a\"}\ndata: {\"content\":\"b\"}\n");
+            QCOMPARE(seen, (QStringList{"a"}));
+            QVERIFY(p.isClosed());
+        }
+    }
+
     // A listener that lets go of the stream on the first answer gets nothing more.
     void deletionInsideAnAnswer()
     {
